Tidy how the frequency and time ticks of a labelled waterfall image are drawn. The frequency ticks are placed inline in the middle of composing the picture, although the time ticks have a routine of their own, and that routine spells out the right alignment separately for the label and the date. State each placement rule once, beside the other tick drawing, so that it can be adjusted safely. The pictures must stay identical.

The time ticks are already drawn by DrawTimeTicks, but the loop for the frequency ticks sits directly in the code that composes the labelled image, just before the frequency caption. A reader following that composition has to step through clamping, the tick's rectangle and label centring before reaching the caption. DrawTimeTicks has a smaller problem of its own: it writes `right - TextWidth(..., FontStyle::Regular)` twice, once for `t.label` and once for `t.date`. If the alignment or the face changes in one call and not in the other, the date no longer lines up with the time below it.

I move the frequency loop into a helper, DrawFrequencyTicks, right after DrawTimeTicks. It takes the same kind of arguments: the image, the axis, the plot's left edge, its bottom edge and its width. It also takes the label baseline, because the composing code already has `frequencyBaseline` and passing it avoids working out that value a second time. Inside DrawTimeTicks, a local lambda holds the right alignment, and both texts go through it with their own baselines. A lambda is enough there, because `image` and `right` are already in scope and only these two calls need the rule.

I considered one centring helper shared by the frequency labels and the caption below them, but their rules differ. A label starts at `x - labelWidth / 2` and is clamped to 0, while the caption starts at `plotLeft + (plotWidth - captionWidth) / 2` and is clamped to `kMargin`. Halving the width alone and halving a difference can also round differently for odd widths, so a shared formula could shift text by a pixel. The caption therefore stays where it is, under its `grid.bins > 0` condition, and is still drawn after the ticks.

Take `plotLeft` 20, `plotWidth` 320 and a frequency tick at position 0 with a label 50 pixels wide. The present loop marks column 20 and starts the label at 0, because 20 - 25 is negative; the helper computes the same two values. A tick at position 400 is limited to offset 319 and marks column 339 in both versions. For a time tick with `right` 80, a label 48 pixels wide and a date 62 pixels wide, the texts start at 32 and 18. With a baseline of 104 and a line height of 14, the date sits on baseline 90. The lambda gives the same positions, and a tick with an empty date still draws only its label.

The new helper takes several adjacent `int` parameters, so swapped arguments would compile silently; I keep the order left edge, then bottom edge, then extent, which mirrors DrawTimeTicks. A test should pin the pixels of a labelled image whose time ticks carry a date and whose frequency labels include one near the left edge. An image of a recording without sweeps is worth pinning too, since the frequency ticks are drawn regardless of whether the grid has cells. No signature that callers use changes.

@@ -93,15 +93,27 @@
 void DrawTimeTicks(IndexedImage& image, const Axis& time, int plotLeft, int plotTop, int plotHeight) {
   const FontMetrics text = Metrics(FontStyle::Regular);
   const int right = plotLeft - 1 - kTick - kGap;
+  const auto drawRightAligned = [&](const std::string& label, int baseline) {
+    DrawText(image, right - TextWidth(label, FontStyle::Regular), baseline, label, FontStyle::Regular);
+  };
   for (const Tick& t : time.ticks) {
     const int y = plotTop + std::min(static_cast<int>(t.position), plotHeight - 1);
     image.Fill(plotLeft - 1 - kTick, y, plotLeft - 1, y + 1, kBlack);
     const int baseline = y + text.capHeight / 2;
-    DrawText(image, right - TextWidth(t.label, FontStyle::Regular), baseline, t.label, FontStyle::Regular);
-    if (!t.date.empty()) {
-      DrawText(image, right - TextWidth(t.date, FontStyle::Regular), baseline - text.lineHeight, t.date,
-               FontStyle::Regular);
-    }
+    drawRightAligned(t.label, baseline);
+    if (!t.date.empty()) drawRightAligned(t.date, baseline - text.lineHeight);
+  }
+}
+
+// Frequency ticks below the plot, each label centred on its tick but never
+// starting left of the image.
+void DrawFrequencyTicks(IndexedImage& image, const Axis& frequency, int plotLeft, int plotBottom, int plotWidth,
+                        int baseline) {
+  for (const Tick& t : frequency.ticks) {
+    const int x = plotLeft + std::min(static_cast<int>(t.position), plotWidth - 1);
+    image.Fill(x, plotBottom + 1, x + 1, plotBottom + 1 + kTick, kBlack);
+    const int labelWidth = TextWidth(t.label, FontStyle::Regular);
+    DrawText(image, std::max(x - labelWidth / 2, 0), baseline, t.label, FontStyle::Regular);
   }
 }
 
@@ -205,12 +217,7 @@
              plotTop + (plotHeight + text.capHeight) / 2, note, FontStyle::Regular);
   }
 
-  for (const Tick& t : frequency.ticks) {
-    const int x = plotLeft + std::min(static_cast<int>(t.position), plotWidth - 1);
-    image.Fill(x, plotBottom + 1, x + 1, plotBottom + 1 + kTick, kBlack);
-    const int labelWidth = TextWidth(t.label, FontStyle::Regular);
-    DrawText(image, std::max(x - labelWidth / 2, 0), frequencyBaseline, t.label, FontStyle::Regular);
-  }
+  DrawFrequencyTicks(image, frequency, plotLeft, plotBottom, plotWidth, frequencyBaseline);
   if (grid.bins > 0) {
     const int captionWidth = TextWidth(frequencyTitle, FontStyle::Regular);
     DrawText(image, std::max(plotLeft + (plotWidth - captionWidth) / 2, kMargin), frequencyCaption,
